The painter states several of its drawing rules twice. The corner radius limit of a rounded rectangle is worked out both where the outline is traced and where an object is judged to hide what lies below it. The splitting of a colour into channels, the check of whether a child hides an area, and the reading of the visible area from the clip are repeated too. If one copy changes without the other, objects could be skipped although they show. Please state each of these rules once and make the hiding test easier to read, with the painted picture unchanged.

The risk here is in the pairs of places that must agree and that nothing forces to agree. The clearest pair is the corner radius. `tracePath` limits it with `std::min({it.radius, r.w / 2, r.h / 2})` before it draws the arcs, and `hides` repeats the same expression to find which part of a rounded rectangle is clear of its corners. The first decides what is painted, and the second decides whether something underneath may be left out.

If someone later changes the limit in `tracePath` alone, for example to allow rounder corners, `hides` goes on judging the old outline. It could then report an area as covered although a corner leaves it open, and `firstSeenChild` would skip a child that should show through. Such a fault appears as a missing object, far from the line that caused it. I therefore want one `cornerRadius` that takes the `ShapeItem` and that both places call.

The second repetition is the colour split. `setRgb` shifts and masks 0xRRGGBB and divides each channel by 255.0, and the gradient code in `paintShape` writes the same arithmetic out for `g.from` and again for `g.to`. The same three expressions therefore stand three times. A function `channelsOf` returns the three values, `setRgb` passes them to the source colour, and a small `addStop` passes them to a gradient stop. The gradient then takes two short lines, which show only the offset, colour and alpha of each end.

The third repetition is the treatment of a child. The loop at the end of `hides` and the loop in `firstSeenChild` both pass over a child that is rotated or that is the parent's `hitArea`. Both then map the area through the inverted transform of the child and ask `hides` about it. I put this into `childHides`, which takes the parent, the child and the area in the parent's coordinates. Because `childHides` and `hides` call each other, `hides` needs a declaration ahead of it.

I considered merging the two loops completely, with one search that returns the index of the topmost hiding child. `hides` would ask whether there is such an index, and `firstSeenChild` would fall back to 0. The result would be right, but the search would also test index 0, which `firstSeenChild` deliberately leaves out because its answer is 0 either way. That test can go down a whole subtree, so I keep the two loops and share only what they do with one child.

The fourth repetition is the visible area. `firstSeenChild` and `paintObject` each declare four doubles, call `cairo_clip_extents` and work from the result. `clipBox` returns it as a `Rect`, which is what `firstSeenChild` builds anyway. In `paintObject` the comparison then reads `area.right()` and `area.bottom()` instead of `x2` and `y2`.

That last step deserves care, because `right()` is `x + w`, so the value becomes `x1 + (x2 - x1)`. With `x1` at -10 and `x2` at 790 the width is 800 and the right edge is exactly 790 again. For values that are not exact in binary, the sum can differ from `x2` in the last digit of a double. This could matter only for a box whose edge touches the clip to within that tiny distance, and such a sliver is far too thin to give a pixel any coverage. I accept it, and I keep the strict `<` comparisons as they are.

With the repetition gone, `hides` is still hard to read, because the judgement of a single item sits inside a loop inside a cast. I move that judgement to `itemHides`. The present test for a solid fill joins two cases with `||`, and each case mentions the gradient. A conditional expression says the same: with a gradient its two end alphas count, and without one the plain fill and its alpha count. An item with neither is not solid under either form.

The shape of the control flow changes slightly in `itemHides`, so I check it case by case. A plain rectangle returns the result of `contains` directly, where today a failed `contains` falls through to the next item. In the new form the caller moves on to the next item when `itemHides` returns false, so the outcome is the same. An ellipse or a path returns false, as today neither kind can make the loop return true. `hides` itself then asks `std::any_of` over the items and, failing that, over the children from the top down.

Take a rounded rectangle at (0, 0), 100 wide and 10 high, with radius 8 and an opaque fill. Today `tracePath` gets min(8, 50, 5), which is 5, and `hides` works out 5 a second time. For an area from (10, 0) to (90, 10), the rectangle narrowed by 5 on each side runs from 5 to 95 and keeps its full height, so the area is hidden. In the new form `cornerRadius` gives 5 to both places and the answer is still true. An area from (0, 0) to (100, 10) fits neither reduced rectangle, so it counts as not hidden before and after.

For the children, take a child moved to (10, 20) with an opaque rectangle from (-10, -20), 800 wide and 480 high, and a visible area from (0, 0) to (800, 480). The mapped area starts at (-10, -20) and has the same size, so `contains` holds and the child hides everything below it. If this child is at index 3, `firstSeenChild` returns 3 today and returns 3 through `childHides`. If the child is rotated, both forms pass over it and the search goes on downwards.

Colours are the simplest to compare. A gradient from 0x14181D gets 20/255, 24/255 and 29/255 at offset 0 today, written out in place. `channelsOf` evaluates the same shifts, masks and divisions in the same order, so `addStop` hands Cairo identical doubles. The alpha never went through the split, and it is still passed as it stands.

Nothing outside needs to follow. The benches, the window and the tests enter through `paintStage` and `writePng`, whose signatures stay the same. The new functions sit next to `setRgb`, `tracePath` and `hides`, so I expect them to share the internal linkage of those helpers. No new header is needed, because `std::any_of` comes from `<algorithm>`, which must already be included for `std::min`. The comments move with the rules they explain, so that the reason for the radius limit stands at `cornerRadius`.

A test should pin down agreement between painting and skipping, seen from outside. One useful case paints a coloured rectangle below an opaque rounded rectangle of the same size that fills the stage, and checks that the colour below still shows in a corner pixel. A second case uses a radius larger than half the height, so that the limit takes effect. A third gives a gradient one transparent end above a solid fill setting and checks that the object below is still painted. All three should hold with the present code as well, which makes them a fair guard for this change.

@@ -27,10 +27,24 @@
 
 namespace {
 
+struct Channels {
+  double r, g, b;
+};
+
 // Splits 0xRRGGBB into Cairo's 0 to 1 channels: 0x14181D becomes 20/255, 24/255 and 29/255.
+Channels channelsOf(Rgb c) {
+  return {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0};
+}
+
 void setRgb(cairo_t* cr, Rgb c, double a) {
-  cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
-                        (c & 0xFF) / 255.0, a);
+  const Channels ch = channelsOf(c);
+  cairo_set_source_rgba(cr, ch.r, ch.g, ch.b, a);
+}
+
+// Adds a colour to a gradient at `offset`, from 0 at its start to 1 at its end.
+void addStop(cairo_pattern_t* pat, double offset, Rgb c, double a) {
+  const Channels ch = channelsOf(c);
+  cairo_pattern_add_color_stop_rgba(pat, offset, ch.r, ch.g, ch.b, a);
 }
 
 // Point (x, y) goes to (a*x + c*y + tx, b*x + d*y + ty); paintGrouped builds its Matrix back from
@@ -39,6 +53,21 @@
   cairo_matrix_t cm;
   cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx, m.ty);
   return cm;
+}
+
+// The box around the context's clip, never less than what can show. It is in user space, so it is
+// already in the coordinates of the object being painted.
+Rect clipBox(cairo_t* cr) {
+  double x1, y1, x2, y2;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// The radius a rounded rectangle is drawn with. Half the shorter side is the limit, or the corner
+// arcs would overlap: a 100 x 10 box with radius 8 gets 5. Painting and the test for hidden
+// objects both go by it.
+double cornerRadius(const ShapeItem& it) {
+  return std::min({it.radius, it.rect.w / 2, it.rect.h / 2});
 }
 
 // Only adds to the current path: the caller clears the old path first and fills or strokes
@@ -48,10 +77,9 @@
   switch (it.kind) {
     case ShapeItem::Kind::Rect: cairo_rectangle(cr, r.x, r.y, r.w, r.h); break;
     case ShapeItem::Kind::RoundRect: {
-      // Half the shorter side is the limit, or the corner arcs would overlap: a 100 x 10 box with
-      // radius 8 gets 5. cairo_arc itself draws the straight sides, from the end of one arc to the
-      // start of the next.
-      double rad = std::min({it.radius, r.w / 2, r.h / 2});
+      // cairo_arc itself draws the straight sides, from the end of one arc to the start of the
+      // next.
+      const double rad = cornerRadius(it);
       cairo_new_sub_path(cr);
       cairo_arc(cr, r.right() - rad, r.y + rad, rad, -std::numbers::pi / 2, 0);
       cairo_arc(cr, r.right() - rad, r.bottom() - rad, rad, 0, std::numbers::pi / 2);
@@ -116,12 +144,8 @@
         // Runs straight down the item's rectangle, whatever its kind, so a path takes its top and
         // bottom colours from `rect` too.
         cairo_pattern_t* pat = cairo_pattern_create_linear(0, it.rect.y, 0, it.rect.bottom());
-        cairo_pattern_add_color_stop_rgba(pat, 0, ((g.from >> 16) & 0xFF) / 255.0,
-                                          ((g.from >> 8) & 0xFF) / 255.0, (g.from & 0xFF) / 255.0,
-                                          g.fromAlpha);
-        cairo_pattern_add_color_stop_rgba(pat, 1, ((g.to >> 16) & 0xFF) / 255.0,
-                                          ((g.to >> 8) & 0xFF) / 255.0, (g.to & 0xFF) / 255.0,
-                                          g.toAlpha);
+        addStop(pat, 0, g.from, g.fromAlpha);
+        addStop(pat, 1, g.to, g.toAlpha);
         cairo_set_source(cr, pat);
         cairo_fill(cr);
         cairo_pattern_destroy(pat);
@@ -152,6 +176,38 @@
          inner.bottom() <= outer.bottom();
 }
 
+// True when the item's fill is opaque and covers all of `area`. An ellipse or a path counts as not
+// hiding anything.
+bool itemHides(const ShapeItem& it, const Rect& area) {
+  const Paint& p = it.paint;
+  // When both are set the gradient is what gets painted, so only its two ends count; the alphas
+  // along it lie between them.
+  const bool solid = p.gradient ? p.gradient->fromAlpha >= 1 && p.gradient->toAlpha >= 1
+                                : p.fill && p.fillAlpha >= 1;
+  if (!solid) return false;
+  const Rect& r = it.rect;
+  if (it.kind == ShapeItem::Kind::Rect) return contains(r, area);
+  if (it.kind != ShapeItem::Kind::RoundRect) return false;
+  // Clear of the rounded corners: within the rectangle narrowed or lowered by the radius. With a
+  // 100 x 60 box and radius 10 the area must fit the middle 80 x 60 or the middle 100 x 40. An
+  // area from (5, 5) to (95, 55) fits neither and counts as not hidden although the fill covers
+  // it: the test errs towards painting.
+  const double rad = cornerRadius(it);
+  return contains({r.x + rad, r.y, r.w - 2 * rad, r.h}, area) ||
+         contains({r.x, r.y + rad, r.w, r.h - 2 * rad}, area);
+}
+
+bool hides(const DisplayObject& o, const Rect& area);
+
+// True when the child `c` of `o` hides all of `area`, given in the coordinates of `o`. A rotated
+// child and the hit area of `o` count as not hiding anything.
+bool childHides(const DisplayObject& o, const DisplayObject& c, const Rect& area) {
+  if (c.rotation() != 0 || o.hitArea() == &c) return false;
+  // The child's fills are in its own coordinates: for a child moved to (10, 20), an area starting
+  // at (0, 0) starts at (-10, -20).
+  return hides(c, c.transform().inverted().mapRect(area));
+}
+
 // True when the object, as drawn, hides all of `area` (in its own coordinates) under an opaque
 // fill of its own or of one of its children.
 bool hides(const DisplayObject& o, const Rect& area) {
@@ -159,56 +215,27 @@
   // fills. A tint does not matter here: it changes colours and keeps the coverage.
   if (!o.visible() || !o.presentInParent() || o.alpha() < 1) return false;
   if (auto* shape = dynamic_cast<const Shape*>(&o)) {
-    for (const ShapeItem& it : shape->items()) {
-      const Paint& p = it.paint;
-      // When both are set the gradient is what gets painted, so only its two ends count; the
-      // alphas along it lie between them.
-      bool solid = (p.fill && p.fillAlpha >= 1 && !p.gradient) ||
-                   (p.gradient && p.gradient->fromAlpha >= 1 && p.gradient->toAlpha >= 1);
-      if (!solid) continue;
-      if (it.kind == ShapeItem::Kind::Rect && contains(it.rect, area)) return true;
-      if (it.kind == ShapeItem::Kind::RoundRect) {
-        // Clear of the rounded corners: within the rectangle narrowed or lowered by the radius.
-        const Rect& r = it.rect;
-        // With a 100 x 60 box and radius 10 the area must fit the middle 80 x 60 or the middle 100
-        // x 40. An area from (5, 5) to (95, 55) fits neither and counts as not hidden although the
-        // fill covers it: the test errs towards painting.
-        const double rad = std::min({it.radius, r.w / 2, r.h / 2});
-        if (contains({r.x + rad, r.y, r.w - 2 * rad, r.h}, area) ||
-            contains({r.x, r.y + rad, r.w, r.h - 2 * rad}, area)) {
-          return true;
-        }
-      }
+    const auto& items = shape->items();
+    if (std::any_of(items.begin(), items.end(),
+                    [&](const ShapeItem& it) { return itemHides(it, area); })) {
+      return true;
     }
   }
   // One child must cover the whole area by itself; two that cover half each are not added up.
   const auto& kids = o.children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    const DisplayObject& c = **it;
-    if (c.rotation() != 0 || o.hitArea() == &c) continue;
-    // The child's fills are in its own coordinates: for a child moved to (10, 20), an area
-    // starting at (0, 0) starts at (-10, -20).
-    Rect local = c.transform().inverted().mapRect(area);
-    if (hides(c, local)) return true;
-  }
-  return false;
+  return std::any_of(kids.rbegin(), kids.rend(),
+                     [&](const auto& c) { return childHides(o, *c, area); });
 }
 
 // The first child worth painting: children below one that hides the whole visible area are
 // not seen and are skipped.
 std::size_t firstSeenChild(const DisplayObject& o, cairo_t* cr) {
-  // The extents are in user space, so they are already in the coordinates of `o`. They are the box
-  // around the clip, never less than what can show.
-  double x1, y1, x2, y2;
-  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-  Rect area{x1, y1, x2 - x1, y2 - y1};
+  const Rect area = clipBox(cr);
   const auto& kids = o.children();
   // Searches from the top child down to index 1. Index 0 needs no test, as the answer is 0 either
   // way, and an empty list ends the loop at once.
   for (std::size_t i = kids.size(); i-- > 1;) {
-    const DisplayObject& c = *kids[i];
-    if (c.rotation() != 0 || o.hitArea() == &c) continue;
-    if (hides(c, c.transform().inverted().mapRect(area))) return i;
+    if (childHides(o, *kids[i], area)) return i;
   }
   return 0;
 }
@@ -329,15 +356,14 @@
     cairo_clip(cr);
   }
   // Nothing of it falls in the part being drawn: leave it (text layout is the costly part).
-  double x1, y1, x2, y2;
-  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  const Rect area = clipBox(cr);
   Rect box = o.localBounds();
   // Glow shows outside the bounds: with a reach of 8, a box ending at 100 is still drawn when the
   // visible part starts at 105. Empty bounds cannot tell what shows, so such an object counts as
   // seen.
   double reach = glowReach(o.filters());
-  bool seen = box.empty() || (box.x - reach < x2 && x1 < box.right() + reach &&
-                              box.y - reach < y2 && y1 < box.bottom() + reach);
+  bool seen = box.empty() || (box.x - reach < area.right() && area.x < box.right() + reach &&
+                              box.y - reach < area.bottom() && area.y < box.bottom() + reach);
   if (!seen) {
     // Skipped.
   } else if (needsGroup(o)) {
